Flat DV blocks, whose dequantised coefficients are all zero except the DC, still go through the complete 8x8 inverse DCT, although their result is a single value repeated 64 times. Such blocks should skip that work, and the decoded picture must stay bit-identical.

Today `transform_block` dequantises a block and then always calls a full inverse transform. On the DV100 path that is `moxiDCT8x8Inv_16s_C1I`, and on the DV path the mode bit selects either that function or `moxiDCT2x4x8Inv_16s_C1I`. Nothing looks at the coefficients in between, so a uniform area of the picture costs as much as a detailed one. The library's DCT header documents the result for a block that has a DC only: every value becomes (DC + 4) >> 3, or 512 or -512 where the row pass saturates, which happens for a DC outside -4096..4095.

I put the check in one helper that both 8x8 call sites use, and it runs after dequantisation, because the dequantised values are what the transform actually receives. `moxiDCT8x8InvOrSet_16s8u_C1R` already has a flag for DC-only blocks, but it limits its output to 0..255 and has no offset of 128, so it does not suit the signed values that this code keeps in the block. The documented formula belongs to the 8x8 transform, so fields-mode blocks on the DV path keep their own 2x4x8 transform. The conditional expression there has to become an `if`, since the helper returns nothing while the library function returns a status.

Saturation is the case to get right. Limiting the DC to -4096..4095 before rounding reproduces both limits exactly. A DC of 100 gives 13 in all 64 positions, both from the library and from the shortcut. For a DC of 5000 the library gives 512, and the helper computes (4095 + 4) >> 3, which is also 512. For -5000 both give -512. Without the limit, 5000 would become 625.

The scan stops at the first non-zero AC coefficient, so it should cost little for detailed blocks, though I have not measured the gain. A test should compare the helper's path with `moxiDCT8x8Inv_16s_C1I` for DC values around zero, at -4096 and 4095, and just beyond both. It should also include a block whose only non-zero AC coefficient is the last one, because that block must still take the full transform.

@@ -8,6 +8,16 @@
 constexpr int kValues = 64;
 
 bool has_mode_bit(Mox32u parameter) { return parameter >> 6 & 1; }
+
+/// The 8x8 inverse transform in place. A block that has a DC only is filled with the value that the library gives.
+void inverse_dct8x8(Mox16s* block) {
+  if (std::all_of(block + 1, block + kValues, [](Mox16s value) { return value == 0; })) {
+    const int dc = std::clamp<int>(block[0], -4096, 4095);  // beyond, the library's row pass saturates
+    std::fill_n(block, kValues, static_cast<Mox16s>((dc + 4) >> 3));
+  } else {
+    moxiDCT8x8Inv_16s_C1I(block);
+  }
+}
 
 /// Columns `first` to `first + columns - 1` of a block of samples to a plane. A block of one field goes to every other
 /// line: `spread` is 2.
@@ -25,10 +35,14 @@
 void transform_block(const Profile& profile, bool chroma, Mox16s* block, Mox32u parameter) {
   if (profile.is_dv100()) {
     moxiQuantInv_DV100_16s_C1I(block, parameter, (profile.format.height == 720 ? 2 : 0) + (chroma ? 1 : 0));
-    moxiDCT8x8Inv_16s_C1I(block);
+    inverse_dct8x8(block);
   } else {
     moxiQuantInv_DV_16s_C1I(block, parameter);
-    has_mode_bit(parameter) ? moxiDCT2x4x8Inv_16s_C1I(block) : moxiDCT8x8Inv_16s_C1I(block);
+    if (has_mode_bit(parameter)) {
+      moxiDCT2x4x8Inv_16s_C1I(block);
+    } else {
+      inverse_dct8x8(block);
+    }
   }
 }
 
